When called code damages its thread's chain of structured handlers, the trap can miss an exception that it exists to catch. If the chain skips the trap's record, handlers outside the call count as the called code's own, and the process can end. If it points at unreadable memory, the vectored handler itself can fault. An exception raised while a trap is active should still reach that trap when the chain no longer leads there. Intact handlers of the called code keep first refusal, and CFaultTrap::LeavesToCalledCode should count only those. Sound chains and fiber stacks behave as now.

The vectored handler decides whether to answer a hardware fault by asking GuardedInside whether the called code has a handler of its own. GuardedInside starts at the head of the thread's chain and returns true at the first record whose address is above context->Esp. It stops at the trap's ownRecord, at null, at the end marker -1 or after 1000 steps. That works as long as the chain really leads to ownRecord, but the comment above VectoredHandler says that the chain may even be broken, and the walk does not allow for that.

The first failure is a chain that skips the trap's record. Called code that takes one record too many off the chain leaves the head at a handler outside the call. That record is not ownRecord and it lies higher on the stack than Esp, so GuardedInside reports a guard inside the call. The vectored handler then returns EXCEPTION_CONTINUE_SEARCH, the system walks a chain in which the trap's record no longer appears, and the fault goes to handlers outside the call.

The second failure is a pointer that cannot be read. The loop evaluates record->Next for any record at or below Esp, without checking that the pointer refers to stack memory. A small bad value therefore causes an access violation inside the vectored handler. That is again a trapped code on a thread with an active trap, so the handler walks the same bad chain again.

Concrete addresses make this clear. Suppose Esp is 0x0019F000, ownRecord is 0x0019F800, a handler outside the call is at 0x0019FC00, and the stack runs from 0x0019D000 to 0x001A0000. I leave out any records of the dispatcher. With the head at 0x0019FC00, the present loop finds an address above Esp and returns true, so the trap declines. With the head at 0x10, the address is not above Esp, so the loop reads the Next field at 0x10 and faults.

With the new walk, 0x0019FC00 is higher than ownRecord, so the chain has passed the trap and is marked broken. No record was accepted before it, so guarded stays false and last stays null. The head is set to 0x0019F800, and the vectored handler goes on to ask Chosen for the trap that answers. The value 0x10 is below the stack limit, so OnStack rejects it before anything is read, and the outcome is the same.

The simplest repair would be to treat any broken chain as unguarded and let the trap answer at once. I reject that, because it takes away faults that are handled properly today. Take a record at 0x0019F400, pushed by a function that probes memory under its own guard, whose Next is 0x0019FC00. The present code leaves the fault to that function, which can recover. Ending the whole call there would be a regression.

So I separate judging the chain from mending it. WalkChain reports whether a sound handler of the called code is present, whether the chain breaks off before ownRecord, and which record was the last sound one. MendChain then links that last record to ownRecord, or sets the head when no sound record exists. In the probing example, guarded is true and the record at 0x0019F400 now leads to 0x0019F800. The function is asked first, and if it declines, the system reaches the trap.

Mending also helps exceptions that are not hardware faults. A foreign C++ exception or a heap's "out of memory" is meant to be answered by TrapHandler, which the system can only call by following the chain. At present VectoredHandler returns for those codes before it looks at the trap, so a chain that skips the record loses them. I move the IsTrapped test after the mending and still leave these codes to the chain. They are then answered by the trap's own record, as CFaultTrap::IsTrapped is documented in the header.

Informational exceptions have to leave earlier. They are continued by whoever handles them and never end a call, so there is no reason to walk or change a chain for debug output or thread naming. IsInformational therefore becomes the first test in VectoredHandler, and it moves above that function because it has to be defined before its first use. TrapHandler can still use it from there.

A record counts as sound when it is aligned, lies wholly within the running stack and is higher than the record before it. A newer frame on one stack is always lower than an older one, so the order rule rejects no proper chain. It also ends the walk on a cyclic chain without a step counter, because each accepted address must be higher than the last within a finite stack. The old limit of 1000 steps can therefore go. Null and -1 need no special cases, since neither passes OnStack.

Fibers need care. There the thread information block describes the fiber's stack, and the chain can end properly without ever meeting the trap's record. WalkChain therefore calls a chain broken only when ownRecord lies on the running stack and is older than the fault. Otherwise it leaves the chain alone, and a sound record above Esp still counts as a guard, as it does now.

The timing matters as well. The system consults the structured chain only after the vectored handlers have run, so a link written here takes effect for the same exception. The dispatcher may have records of its own below the faulting stack pointer. These are part of the walk but do not count as guards, because of the comparison with Esp. If the break comes directly after them, the link goes into the last of them, so it should survive when the dispatcher takes that record off again.

CFaultTrap::LeavesToCalledCode must use the same judgement, or the two answers could disagree. It reads guarded from WalkChain and mends nothing, since it is a question. For a chain that skips the trap and holds no handler of the called code, its answer changes from true to false. The thread fault filter asks it about the context of an exception, and false is the correct answer there. RestoreGuardPage reads the same stack limit, so I let it use RunningStack too, with the same value.

Tests should run a thunk that sets the head to the record outside the trap and then faults, and one that sets it to a small invalid address. Both should make Run return true with the access violation code. A third should raise a code of its own with RaiseException after skipping the trap's record, and expect Run to report that code. A fourth should push a handler whose Next skips the trap: when the handler accepts the fault the call completes, and when it declines the trap answers. A sound chain with a guarding handler should keep its fault as before.

@@ -27,8 +27,9 @@
     STrap* outer;
     // The head of the thread's structured handler chain when the trap began.
     void* handlers;
-    // The trap's own record in that chain (see CallTrapped).
-    void* ownRecord;
+    // The trap's own record in that chain (see CallTrapped): a chain that the
+    // called code broke is linked to it again (see MendChain).
+    EXCEPTION_REGISTRATION_RECORD* ownRecord;
     // How deep this thread held the loader lock when the trap began.
     LONG loaderDepth;
     unsigned short fpuControl;
@@ -81,6 +82,26 @@
     __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// The bounds of the stack this thread runs on now (a fiber has its own). The
+// memory from the limit up to the base is committed.
+struct SStack {
+    DWORD_PTR limit;
+    DWORD_PTR base;
+};
+
+SStack RunningStack() {
+    return {ReadFs(offsetof(NT_TIB, StackLimit)), ReadFs(offsetof(NT_TIB, StackBase))};
+}
+
+// Whether `record` points to where a handler record can be: aligned and
+// wholly on the stack. Nothing is read through it; null and the chain's end
+// marker (-1) are not on any stack.
+bool OnStack(const EXCEPTION_REGISTRATION_RECORD* record, const SStack& stack) {
+    DWORD_PTR address = reinterpret_cast<DWORD_PTR>(record);
+    return address % alignof(EXCEPTION_REGISTRATION_RECORD) == 0 && address >= stack.limit &&
+           address < stack.base && stack.base - address >= sizeof(EXCEPTION_REGISTRATION_RECORD);
+}
+
 // The process's loader lock (the PEB's LoaderLock field, offset 0xA0 on x86).
 CRITICAL_SECTION* LoaderLock() {
     char* peb = reinterpret_cast<char*>(ReadFs(0x30));
@@ -94,18 +115,59 @@
     return lock->RecursionCount;
 }
 
-// A structured handler pushed inside the trapped call, by frames older than
-// the fault (the dispatcher's own records lie below the faulting stack
-// pointer).
-bool GuardedInside(const STrap* trap, const CONTEXT* context) {
+// What the thread's handler chain holds between its head and a trap's record.
+struct SChain {
+    // A sound structured handler pushed inside the trapped call, by frames
+    // older than the fault (the dispatcher's own records lie below the
+    // faulting stack pointer).
+    bool guarded = false;
+    // The chain does not lead to the trap's record, though it should.
+    bool broken = false;
+    // The last sound record before the trap's record or the break; null when
+    // there is none.
+    EXCEPTION_REGISTRATION_RECORD* last = nullptr;
+};
+
+// Walks the chain up to the trap's record. The called code may have broken
+// it, so a record is read only when it is sound: on the running stack, and
+// older (higher) than the record before it. That order also ends the walk of
+// a chain that runs in a circle.
+SChain WalkChain(const STrap* trap, const CONTEXT* context) {
+    const SStack stack = RunningStack();
+    const EXCEPTION_REGISTRATION_RECORD* own = trap->ownRecord;
+    // On another stack (a fiber's) the chain ends without the trap's record
+    // and is whole all the same.
+    const bool expected =
+        OnStack(own, stack) && reinterpret_cast<DWORD_PTR>(own) > context->Esp;
+    SChain chain;
     auto* record = static_cast<EXCEPTION_REGISTRATION_RECORD*>(HandlerChain());
-    for (int steps = 0;
-         record && record != trap->ownRecord &&
-         record != reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(-1) && steps < 1000;
-         steps++, record = record->Next)
+    while (record != own) {
+        // A record older than the trap's means that the chain skipped it:
+        // that handler is outside the call.
+        if (!OnStack(record, stack) || (chain.last && record <= chain.last) ||
+            (expected && record > own)) {
+            chain.broken = expected;
+            break;
+        }
         if (reinterpret_cast<DWORD_PTR>(record) > context->Esp)
-            return true;
-    return false;
+            chain.guarded = true;
+        chain.last = record;
+        record = record->Next;
+    }
+    return chain;
+}
+
+// Leads a broken chain to the trap's record again, behind the records that
+// are still sound: their handlers are asked first, then the trap. The system
+// follows the chain only after the vectored handlers, so this holds for the
+// exception being handled too.
+void MendChain(const STrap* trap, const SChain& chain) {
+    if (!chain.broken)
+        return;
+    if (chain.last)
+        chain.last->Next = trap->ownRecord;
+    else
+        SetHandlerChain(trap->ownRecord);
 }
 
 // The trap of this thread that answers the fault (the policy's choice), or
@@ -134,16 +196,28 @@
     __builtin_longjmp(trap->jump, 1);
 }
 
-// Every first-chance exception of every thread comes here: only a hardware
-// fault is looked at further, and answered at once when the called code has
-// no handler of its own for it (its handler chain may even be broken).
-// Everything else is left to the chain of structured handlers.
+// Informational exceptions (debug output, thread naming) are continued by
+// whoever handles them, the system included: they never end a call.
+bool IsInformational(uint32_t code) {
+    return (code >> 30) == 1;
+}
+
+// Every first-chance exception of every thread comes here: all but the
+// informational ones are looked at further when a trap is active. A handler
+// chain that the called code broke is mended first, so that the system can
+// reach the trap's record. A hardware fault is then answered at once when
+// the called code has no handler of its own for it. Everything else is left
+// to the chain of structured handlers.
 LONG CALLBACK VectoredHandler(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    if (!CFaultTrap::IsTrapped(record->ExceptionCode))
+    if (IsInformational(record->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     STrap* trap = Active();
-    if (!trap || GuardedInside(trap, pointers->ContextRecord))
+    if (!trap)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const SChain chain = WalkChain(trap, pointers->ContextRecord);
+    MendChain(trap, chain);
+    if (!CFaultTrap::IsTrapped(record->ExceptionCode) || chain.guarded)
         return EXCEPTION_CONTINUE_SEARCH;
     const void* blame;
     STrap* chosen = Chosen(trap, record, &blame);
@@ -152,15 +226,10 @@
     Answer(chosen, record, blame);
 }
 
-// Informational exceptions (debug output, thread naming) are continued by
-// whoever handles them, the system included: they never end a call.
-bool IsInformational(uint32_t code) {
-    return (code >> 30) == 1;
-}
-
 // The trap's structured handler: reached when the handlers of the called
 // code itself did not handle an exception, before any handler outside the
-// call. It answers every exception but the informational ones: a hardware
+// call (VectoredHandler has mended the chain if the called code broke it).
+// It answers every exception but the informational ones: a hardware
 // fault, a C++ exception of another compiler's runtime, a heap's "out of
 // memory", a guard page, a plug-in's own code.
 EXCEPTION_DISPOSITION __cdecl TrapHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
@@ -182,7 +251,7 @@
 // it back, so that the next overflow is caught too instead of ending the
 // process.
 void RestoreGuardPage() {
-    char* limit = reinterpret_cast<char*>(ReadFs(offsetof(NT_TIB, StackLimit)));
+    char* limit = reinterpret_cast<char*>(RunningStack().limit);
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     MEMORY_BASIC_INFORMATION info;
@@ -276,7 +345,7 @@
 
 bool CFaultTrap::LeavesToCalledCode(const CONTEXT& context) {
     STrap* trap = Active();
-    return trap && GuardedInside(trap, &context);
+    return trap && WalkChain(trap, &context).guarded;
 }
 
 void CFaultTrap::SetPolicy(TPolicy chosen) {
